The build accepts almost any row in the file type table. It checks only that an extension is not too long, and when that check fails it does not say what is wrong. An extension typed as "JPG", one with a leading dot, an empty one, one with non-ASCII units or a row without kinds compiles cleanly and then misbehaves at run time. The build should reject such rows, with a message for each kind of mistake and, where the compiler allows it, a hint at which row is wrong. It should also confirm that the merged table is strictly ascending. Results for a correct table must not change.

The rows come from an included table and become a constexpr array, `kRows`. The one rule the build applies to them is a `static_assert` that every `row.extension.size()` is at most `kLongestFileTypeExtension`. It exists because `isExtensionOfKinds` folds into a buffer of that size. The code that reads the table relies on more than that. The comment in `kindsOfExtension` says that the table's extensions are small already, and nothing verifies it.

That assumption matters because of how `isBefore` compares. It passes an empty projection for `type.extension` and `toASCIILower<unichar>` for the wanted extension, so only the caller's text is folded. A table extension with a capital letter therefore stays as it is while the text it is compared with never has ASCII capitals. The two cannot be equal, whatever case the caller uses.

Take a row with the kind `image` and the extension `u"JPG"`. Under the present lines its length passes the assertion and the build succeeds. When a caller asks for `u"JPG"`, the wanted text folds to `jpg`, and since `J` is a smaller code unit than `j`, `isBefore` returns true and the search moves past the row. The final answer is then probably `FileKinds::none`, the same as for an unknown extension. Under the new lines the unit `J` fails the `isASCIIUppercase` test, so the row is rejected at compile time with a message about capitals.

The other mistakes are just as quiet. An extension of `u".zip"` passes the length check, yet callers ask with the text behind the dot, as the feed check on URL components does with `substr(dot + 1)`, so the row is dead. An empty extension is worse: it would give kinds to a name that has no extension, and a nil string has length 0 too, although it is meant to be of no kind. A row whose kinds are `none` can never intersect anything. I want a separate assertion for each of these, because whoever edits the table should learn from the message which rule was broken.

A message in `static_assert` has to be a string literal in the language version this code appears to use, so it cannot contain the offending extension. What I can do is choose an expression that is informative when it fails. `firstBadRow` returns the index of the first row that a predicate refuses, or `kRows.size()` when it refuses none, and each assertion compares the result with `kRows.size()`. Compilers that print both sides of a failed comparison then show the position. If the third of four rows is wrong, the comparison is 2 against 4. A compiler that does not print the values still shows the message, so nothing depends on that behaviour.

I considered folding the table's side in `isBefore` as well, which would tolerate capitals. That would add work to every lookup to hide a typing mistake. It would also not be enough, because the rows are sorted by their unfolded extensions, so the sort and the merge would have to fold too. Normalising the rows while building `kRows` has a similar drawback: the source table and the program would disagree without anyone noticing. Rejecting the row costs nothing at run time and keeps the table honest.

For the ASCII rule I test `c < 0x80` and the absence of capitals, and go no further. Digits and punctuation inside an extension stay allowed, since they are harmless to the comparison. The dot rule looks only at the first unit for the same reason: a dot in the middle may be unusual, but it is not clearly a mistake. The length rule keeps its bound exactly as it is and merely gains a message.

The merged table deserves one check of its own. The loop that builds `kSorted` combines neighbours with equal extensions and increments `count` for each distinct one, and the binary search depends on the result being in order. I assert with `std::ranges::adjacent_find` and `std::ranges::greater_equal` that no extension among the first `count` rows is equal to or greater than its successor. The range has to end at `count`, because the rows behind it are leftovers that may repeat earlier extensions. With the present sort and merge this always holds, so it guards against later changes to that code and not against the data. It needs `<functional>`.

Two comments need attention. The one above `kRows` should say that the rows are checked, and the one in `kindsOfExtension` can now point to the check and explain why only the wanted extension is folded. The comparison itself stays as it is, so a table that compiles gives the same answers as before.

The assertions run in every build and so act as their own test of the real table. What remains to confirm is that the current table satisfies the new rules, which it should, since the declaration of `FileType` already describes extensions as ASCII without capitals. To try the failure side, I would temporarily put a capital, a leading dot, an empty extension and a `none` row into the table one at a time, and check that each stops the build with its own message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "Classes/Characters/UnitPredicates.hpp"
 #include "platform/Foundation/Unicode/ASCII.hpp"
@@ -11,7 +12,8 @@
 namespace {
 
 // The rows are built at compile time from the included table; `using enum` lets its rows name the
-// kinds without qualification.
+// kinds without qualification. The rows are checked right below, so that a mistake in the table stops
+// the build instead of making a type that no lookup finds.
 constexpr auto kRows = [] {
   using enum FileKinds;
   return std::to_array<FileType>({
@@ -19,11 +21,40 @@
   });
 }();
 
+/// The index of the first row that `isGood` refuses, or the count of rows when it refuses none. The checks
+/// below compare it with that count, so that a compiler which prints both sides of a failed comparison tells
+/// which row is wrong, counted from 0.
+template <class Predicate>
+constexpr std::size_t firstBadRow(Predicate isGood) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(kRows, isGood) - kRows.begin());
+}
+
 // Every extension must fit `kLongestFileTypeExtension`, because `isExtensionOfKinds` folds into a
 // buffer of exactly that size.
-static_assert(std::ranges::all_of(kRows, [](const FileType &row) {
-  return row.extension.size() <= kLongestFileTypeExtension;
-}));
+static_assert(firstBadRow([](const FileType &row) {
+                return row.extension.size() <= kLongestFileTypeExtension;
+              }) == kRows.size(),
+              "an extension in the table is longer than kLongestFileTypeExtension");
+
+// An empty extension would give kinds to names without an extension, and to nil.
+static_assert(firstBadRow([](const FileType &row) { return !row.extension.empty(); }) == kRows.size(),
+              "an extension in the table is empty");
+
+// Callers ask with what stands behind the dot, so a row that begins with one would never be found.
+static_assert(firstBadRow([](const FileType &row) { return !row.extension.starts_with(u'.'); }) ==
+                  kRows.size(),
+              "an extension in the table begins with a dot");
+
+// Lookups fold the wanted extension only, so a row with a capital would never be found either.
+static_assert(firstBadRow([](const FileType &row) {
+                return std::ranges::all_of(
+                    row.extension, [](unichar c) { return c < 0x80 && !isASCIIUppercase(c); });
+              }) == kRows.size(),
+              "an extension in the table has a capital or a unit that is not ASCII");
+
+// A row without kinds would look the same as an extension that is unknown.
+static_assert(firstBadRow([](const FileType &row) { return row.kinds != FileKinds::none; }) == kRows.size(),
+              "a row of the table has no kinds");
 
 /// The rows in order of their extensions; those behind `count` are left over from the rows of one extension
 /// becoming one.
@@ -48,6 +79,13 @@
   return sorted;
 }();
 
+// The binary search needs the merged rows in strictly ascending order. Only the first `count` rows are
+// looked at, as the leftovers behind them may repeat extensions.
+static_assert(std::ranges::adjacent_find(kSorted.types.begin(), kSorted.types.begin() + kSorted.count,
+                                         std::ranges::greater_equal(), &FileType::extension) ==
+                  kSorted.types.begin() + kSorted.count,
+              "the merged rows are not in strictly ascending order of their extensions");
+
 }  // namespace
 
 std::span<const FileType> fileTypes() {
@@ -56,7 +94,8 @@
 }
 
 FileKinds kindsOfExtension(std::u16string_view extension) {
-  // The table's extensions are small already.
+  // The table's extensions are small already, which is checked where `kRows` is made, so only the wanted
+  // one is folded.
   const auto isBefore = [](const FileType &type, std::u16string_view wanted) {
     return std::ranges::lexicographical_compare(type.extension, wanted, {}, {}, toASCIILower<unichar>);
   };
